In `registerGameComponents`, every component that is registered by its type alone has that type's name spelled twice on the same line: once as the template argument and once as a hand-written string. The compiler does not compare the two, so a typo in the string still builds and the component is registered under a name that nobody looks for. For these components the type should be spelled once, so that its text name cannot differ from it. The registered names, their order and the function's signature must stay exactly as they are, because scene data relies on the names.

The function is a long run of calls of the form `registry.component<X>("X")`. Each of them carries the same identifier twice, and the only thing that keeps the two copies equal is the care of whoever typed them. The comment above the `Behaviour_VLM_PlayerInput` entry admits this: the name is written by hand, the compiler does not compare it with the type, and a slip would still build. I want to remove that weakness instead of documenting it.

The text name matters because the registry uses it as the key of the type. Its schema is what reads and writes scene files, and types are looked up by that string. A component registered under a misspelled name therefore exists in C++ but is probably not found when a scene asks for it. That failure would show up at load time, some distance from the line that caused it.

One kind of slip is already caught. If someone copies a line, changes the template argument and forgets the string, the registry sees another type under a taken name, and its header documents that as a `std::logic_error`. A plain typo produces a name that is not taken, so nothing objects. The remaining hole is the quiet one, and it is the one worth closing.

The repetition also makes the list harder to read. `registry.component<Behaviour_VLM_CheckPointController>("Behaviour_VLM_CheckPointController")` is mostly the same long word twice, and a reviewer has to compare the halves letter by letter to be sure of it. The name of the type is all that varies from one such entry to the next, so it should be all that an entry contains.

The tool for this is the preprocessor's stringizing operator. I define `QV_GAME_COMPONENT(Type)` as `registry.component<Type>(#Type)`, just before the first component entry. I would normally avoid a macro, but here the source spelling of a type has to become a string, and templates and lambdas cannot do that in standard C++ at this language level. `typeid(T).name()` is no substitute, because its text is implementation-defined and often mangled, so it would change the registered names.

I also considered a table of pairs, or a helper function that takes the name as an argument. Both would still need the string written beside the type, so they would move the duplication without removing it. A variadic macro could also take the second type that one entry at the end passes, but handling an empty argument list cleanly needs `__VA_OPT__`, and I do not want to depend on every compiler's preprocessor mode for the sake of a single line.

So two entries stay written out. The `Data_VLM_Recording` entry goes through `registry.data`, not `registry.component`, and it is the only one of its kind here. The last entry is, as its own comment says, the one that names a second type. A separate macro for each would cost more than it saves. The new comment above the macro names both exceptions, so the warning about hand-written names stays attached to the lines it still applies to.

As a concrete case, take the first component. Today `registry.component<Behaviour_VLM_PlayerInput>("Behaviour_VLM_PlayerInput")` registers that type under the name `Behaviour_VLM_PlayerInput`. `QV_GAME_COMPONENT(Behaviour_VLM_PlayerInput)` expands to the same tokens, with the same template argument and the same string literal. The compiler sees the call it sees now, so the behaviour cannot differ. The same holds for the short names such as `KillZone`, `Pendulum` and `Rotator`.

Now take a slip. Suppose the `Behaviour_VLM_HammerRetract` line had the string `"Behaviour_VLM_HamerRetract"`, with one m missing. Under the present form it builds, and the type is registered under the misspelled name. Under the new form the only place to make that mistake is the macro argument. `QV_GAME_COMPONENT(Behaviour_VLM_HamerRetract)` names a type that does not exist, so the build stops on that very line.

There is one consequence to be open about. With the string derived from the type, renaming a class also renames its registry entry, whereas today the hand-written string would stay behind until somebody changed it. Scene data that uses the old name would then have to be updated along with the class. I think that is the more honest behaviour, since the entries are meant to be spelled alike, but it could surprise someone, so the comment above the macro says it.

The macro should not outlive its use. I put an `#undef` directly after the `Behaviour_VLM_ProgressionReward` entry, which is the last one to use it, so the name is defined only across the run of entries it serves. The `QV_GAME_` prefix makes a clash with a macro from one of the included headers unlikely, though a quick search for the name is still worth doing. The macro refers to the function's `registry` parameter directly, which is acceptable because it only exists inside this function.

Order is kept entry by entry. According to the registry's header, a base description is looked up when it is needed, so order probably matters little, but there is no reason to disturb it. Apart from the one above the first component entry, the comments between the entries say nothing about how the text names are written, so they remain true and stay above the same entries. The caller is not affected either: the game's test fixture calls `registerGameComponents(registry)`, and that call compiles and fills the registry as before.

For tests, the useful check is on the registered names, not on the macro. A test can fill a fresh `Registry`, call `find` with a few literal strings such as `"Behaviour_VLM_PlayerInput"`, `"KillZone"` and `"View_VLM_MusicToggle"`, and expect a description whose `cppType` is the matching type. Literal strings matter there, because a test that derived the names from the types would not notice a class rename that breaks scene data. Such a test passes with the present lines as well, which is what I expect from a change that only alters how the calls are written.

@@ -58,67 +58,70 @@
   // Registered through data rather than component, as it is a plain struct of lists that does not
   // derive from Component.
   registry.data<Data_VLM_Recording>("Data_VLM_Recording");
-  // The text name is written out by hand and the compiler does not compare it with the type, so a
-  // slip in it would still build. Here and below, the two are spelled alike.
-  registry.component<Behaviour_VLM_PlayerInput>("Behaviour_VLM_PlayerInput");
+  // Takes the text name from the type's own spelling, so the two cannot differ, and renaming a
+  // type renames its entry too. Only the data entry above and the entry with a second type at the
+  // end write the name out by hand, where the compiler does not compare it with the type.
+#define QV_GAME_COMPONENT(Type) registry.component<Type>(#Type)
+  QV_GAME_COMPONENT(Behaviour_VLM_PlayerInput);
   // PlayerInput's `_hammerRotation` refers to this type; without one set, the input logs an error
   // and moves nothing.
-  registry.component<Behaviour_VLM_HammerRotation>("Behaviour_VLM_HammerRotation");
-  registry.component<Behaviour_VLM_HammerRetract>("Behaviour_VLM_HammerRetract");
-  registry.component<Behaviour_VLM_HammerScaling>("Behaviour_VLM_HammerScaling");
-  registry.component<Behaviour_VLM_CustomGravity>("Behaviour_VLM_CustomGravity");
-  registry.component<Behaviour_VLM_SpeedLimiter>("Behaviour_VLM_SpeedLimiter");
-  registry.component<Behaviour_VLM_LockHeight>("Behaviour_VLM_LockHeight");
+  QV_GAME_COMPONENT(Behaviour_VLM_HammerRotation);
+  QV_GAME_COMPONENT(Behaviour_VLM_HammerRetract);
+  QV_GAME_COMPONENT(Behaviour_VLM_HammerScaling);
+  QV_GAME_COMPONENT(Behaviour_VLM_CustomGravity);
+  QV_GAME_COMPONENT(Behaviour_VLM_SpeedLimiter);
+  QV_GAME_COMPONENT(Behaviour_VLM_LockHeight);
   // Finds the player by the "Player" layer, while KillZone goes by the "Player" tag, so a player
   // object needs both to work with the two.
-  registry.component<Behaviour_VLM_PlatformCollider>("Behaviour_VLM_PlatformCollider");
-  registry.component<Behaviour_VLM_AvoidCollisionTween>("Behaviour_VLM_AvoidCollisionTween");
-  registry.component<Behaviour_VLM_CollisionParticles>("Behaviour_VLM_CollisionParticles");
-  registry.component<KillZone>("KillZone");
-  registry.component<Pendulum>("Pendulum");
-  registry.component<Rotator>("Rotator");
+  QV_GAME_COMPONENT(Behaviour_VLM_PlatformCollider);
+  QV_GAME_COMPONENT(Behaviour_VLM_AvoidCollisionTween);
+  QV_GAME_COMPONENT(Behaviour_VLM_CollisionParticles);
+  QV_GAME_COMPONENT(KillZone);
+  QV_GAME_COMPONENT(Pendulum);
+  QV_GAME_COMPONENT(Rotator);
   // KillZone fetches this component from the player it touches and calls LoadCheckPoint on it, so
   // the two have to be available together.
-  registry.component<Behaviour_VLM_CheckPointController>("Behaviour_VLM_CheckPointController");
-  registry.component<Behaviour_VLM_CheckPoint>("Behaviour_VLM_CheckPoint");
-  registry.component<Behaviour_VLM_GhostRecorder>("Behaviour_VLM_GhostRecorder");
-  registry.component<Behaviour_VLM_BestRunGhost>("Behaviour_VLM_BestRunGhost");
-  registry.component<Behaviour_VLM_CameraFollow>("Behaviour_VLM_CameraFollow");
+  QV_GAME_COMPONENT(Behaviour_VLM_CheckPointController);
+  QV_GAME_COMPONENT(Behaviour_VLM_CheckPoint);
+  QV_GAME_COMPONENT(Behaviour_VLM_GhostRecorder);
+  QV_GAME_COMPONENT(Behaviour_VLM_BestRunGhost);
+  QV_GAME_COMPONENT(Behaviour_VLM_CameraFollow);
   // Drives a Behaviour_GhostTrail and reads a RigidBody, neither of which is registered in this
   // function.
-  registry.component<Behaviour_VLM_SwingTrail>("Behaviour_VLM_SwingTrail");
-  registry.component<Behaviour_VLM_LookButton>("Behaviour_VLM_LookButton");
-  registry.component<View_VLM_LevelNumber>("View_VLM_LevelNumber");
-  registry.component<Behaviour_VLM_InterstitialPacer>("Behaviour_VLM_InterstitialPacer");
-  registry.component<Behaviour_VLM_LevelTheme>("Behaviour_VLM_LevelTheme");
-  registry.component<Behaviour_VLM_LevelRanking>("Behaviour_VLM_LevelRanking");
-  registry.component<View_VLM_GestureHint>("View_VLM_GestureHint");
-  registry.component<View_VLM_Toast>("View_VLM_Toast");
-  registry.component<View_VLM_PopIn>("View_VLM_PopIn");
-  registry.component<View_VLM_PressedTint>("View_VLM_PressedTint");
-  registry.component<View_VLM_ShowWhenEarned>("View_VLM_ShowWhenEarned");
-  registry.component<Behaviour_VLM_EnterEffect>("Behaviour_VLM_EnterEffect");
-  registry.component<Behaviour_VLM_PausePanel>("Behaviour_VLM_PausePanel");
-  registry.component<Behaviour_VLM_ContactShadow>("Behaviour_VLM_ContactShadow");
+  QV_GAME_COMPONENT(Behaviour_VLM_SwingTrail);
+  QV_GAME_COMPONENT(Behaviour_VLM_LookButton);
+  QV_GAME_COMPONENT(View_VLM_LevelNumber);
+  QV_GAME_COMPONENT(Behaviour_VLM_InterstitialPacer);
+  QV_GAME_COMPONENT(Behaviour_VLM_LevelTheme);
+  QV_GAME_COMPONENT(Behaviour_VLM_LevelRanking);
+  QV_GAME_COMPONENT(View_VLM_GestureHint);
+  QV_GAME_COMPONENT(View_VLM_Toast);
+  QV_GAME_COMPONENT(View_VLM_PopIn);
+  QV_GAME_COMPONENT(View_VLM_PressedTint);
+  QV_GAME_COMPONENT(View_VLM_ShowWhenEarned);
+  QV_GAME_COMPONENT(Behaviour_VLM_EnterEffect);
+  QV_GAME_COMPONENT(Behaviour_VLM_PausePanel);
+  QV_GAME_COMPONENT(Behaviour_VLM_ContactShadow);
   // Its bands are ordinary child objects with a MeshVisual, so they need no type of their own
   // here.
-  registry.component<Behaviour_VLM_SkyGradient>("Behaviour_VLM_SkyGradient");
-  registry.component<Behaviour_VLM_HitFeedback>("Behaviour_VLM_HitFeedback");
+  QV_GAME_COMPONENT(Behaviour_VLM_SkyGradient);
+  QV_GAME_COMPONENT(Behaviour_VLM_HitFeedback);
   // Acts only through the PlayerInput in its `_input` field; with that unset it does nothing and
   // logs nothing.
-  registry.component<Behaviour_VLM_StopWhenNotPlaying>("Behaviour_VLM_StopWhenNotPlaying");
-  registry.component<Behaviour_VLM_ControlChoice>("Behaviour_VLM_ControlChoice");
-  registry.component<Behaviour_VLM_KeyboardInput>("Behaviour_VLM_KeyboardInput");
-  registry.component<Behaviour_VLM_MusicSetting>("Behaviour_VLM_MusicSetting");
+  QV_GAME_COMPONENT(Behaviour_VLM_StopWhenNotPlaying);
+  QV_GAME_COMPONENT(Behaviour_VLM_ControlChoice);
+  QV_GAME_COMPONENT(Behaviour_VLM_KeyboardInput);
+  QV_GAME_COMPONENT(Behaviour_VLM_MusicSetting);
   // No include above bears this type's name; its declaration arrives through another of the
   // headers.
-  registry.component<View_VLM_MusicToggle>("View_VLM_MusicToggle");
-  registry.component<Behaviour_VLM_StoreGate>("Behaviour_VLM_StoreGate");
-  registry.component<Behaviour_VLM_CoinExperience>("Behaviour_VLM_CoinExperience");
-  registry.component<View_VLM_DailyClaimed>("View_VLM_DailyClaimed");
+  QV_GAME_COMPONENT(View_VLM_MusicToggle);
+  QV_GAME_COMPONENT(Behaviour_VLM_StoreGate);
+  QV_GAME_COMPONENT(Behaviour_VLM_CoinExperience);
+  QV_GAME_COMPONENT(View_VLM_DailyClaimed);
   // Its default progression is "player_xp"; it ignores updates and level-ups of progressions with
   // another id.
-  registry.component<Behaviour_VLM_ProgressionReward>("Behaviour_VLM_ProgressionReward");
+  QV_GAME_COMPONENT(Behaviour_VLM_ProgressionReward);
+#undef QV_GAME_COMPONENT
   // The one entry that names a second type. UiJoystick is also the type of PlayerInput's
   // `_joystick` field, which joystick mode reads every frame, and it comes from the platform's
   // input headers rather than from this folder.
